A message with a long text, or with long details behind "More", makes the message box taller than the screen. The box cannot be resized and its answer buttons stand below the text, so they end up where nobody can reach them. Even details that would fit can push the bottom of the box off the screen, because opening them leaves the box where it was. Long text and long details should scroll inside the box so that the buttons stay in reach, and opening the details should keep the box on the screen. Messages that already fit should look as they do now.

The constructor ends by calling `setSizeConstraint(QLayout::SetFixedSize)` on the layout. The dialog is therefore always exactly as large as its layout's size hint, and the user cannot drag it smaller. That suits ordinary messages, but nothing limits the hint. A wrapped label asks for the height of all its lines, and the layout passes that height straight on to the window.

The second half of the problem is the handler of the More button. It shows `expanded_`, turns the arrow and calls `adjustSize()`. The window grows, but its top left corner stays put. A dialog that was centred while folded has only the space below its top edge to grow into. The details can therefore run past the bottom of the screen even when the whole dialog would fit.

An example shows the first half. Take a screen with 600 usable pixels, a details label 1000 pixels high, and 200 pixels for everything else. With the details open, the dialog today is 1200 pixels high. At least half of it is off the screen, and the answer buttons, which come after the text and the details in the layout, go with it.

The simplest remedy would be to drop the fixed size and let the user resize the window. I reject that, because the dialog would no longer follow the details as they open and fold, and the first display would still be too tall. Cutting the text at some length is worse, since the details are usually what somebody needs to read in full. Scrolling keeps every line available and leaves the fixed size in place.

I also don't want every label in a scroll area. `textLabel()` and `expandedLabel()` are public accessors, and a label inside a scroll area gets its geometry at a different moment from a label placed directly by the layout. So the constructor measures first and wraps a label only when the dialog would be too tall. An ordinary message keeps its labels directly in the layout, and both accessors return the same `QLabel` objects in either case.

The measuring belongs at the very end of the constructor, once the widths have been fitted and the fixed size constraint is set. Activating the layout at that point sizes the dialog to its hint, so `label->height()` is the real height at the real width. If it ran before the constraint was set, the labels would be laid out in the default window size and the heights would mean nothing. The details have to be shown while measuring, because a hidden widget takes no space in a layout. They are hidden again before the constructor returns.

The height allowed is the available height of the screen minus two title bar heights, one for the dialog's own title bar and one as a margin. The frame is not known before the window exists, so the style's title bar metric is the best estimate at that point. I take the screen from the parent when there is one, since the dialog will open over it.

When the dialog is too tall, the details give way first, because they are the optional part, and the main text gives way only if that is not enough. Each label keeps at least six lines in view, since a slit of one or two lines would be useless. In the example, assume a title bar height of 24 and a line spacing of 15. The limit is 552, the excess is 648, and the details may lose up to 910 pixels. They get a pane of 352 pixels, and the dialog comes out at 552.

If the main text is 700 pixels high as well, and everything else again takes 200, the open dialog starts at 1900. The details shrink to their floor of 90, which leaves 990. The second pass finds an excess of 438, and the text gets 262, which again makes 552. These limits are fixed in the constructor, so the text keeps its height when the details fold. That costs some space in the folded state, but the text does not jump each time More is pressed.

The scroll area needs its own size behaviour. A plain `QScrollArea` cuts its size hint off at a fixed multiple of its font height, however tall its content is, and the layout would give it a height that has nothing to do with the room on the screen. A small subclass answers `heightForWidth()` with the label's height or the limit, whichever is smaller. Its width hint is the label's width plus the scroll bar, so the bar takes nothing from the minimum width that `FitWrappedLabel` has set. The pane's size policy has to declare height for width, otherwise the layout would not ask for it.

Swapping a label for its pane has an order to respect. The pane must take the label's place in the layout before the label becomes the pane's child, so that the layout never holds an item for a widget that has moved elsewhere. `replaceWidget()` searches nested layouts and returns the old item, which then has to be deleted. Hiding needs care as well: if only the label were hidden, an empty pane would stay in the dialog, so label and pane are always shown and hidden together.

For the second half, the toggle handler checks the frame against the available area after `adjustSize()` and moves the window just far enough to fit. If the dialog is larger than the area in some direction, the left or top edge takes priority. This happens only while the dialog is visible. Moving a dialog that has not been shown yet would mark it as placed, and it would then no longer be centred when it opens.

Two limits are worth stating. The title and the footer never scroll, because they are meant to be short and a scrolling title would look odd. Keyboard handling should carry on as it is, since a scroll area passes on the letter keys it has no use for. Still, the helper that presses buttons by letter lives elsewhere, so I have to check that a letter typed while the pane has focus reaches its button.

A test should build a dialog with several hundred lines of details, open them, and check that the dialog's height stays within the available height of the screen and that `expandedLabel()` is taller than the pane around it. A second test should do the same for a long main text without details. A third should check that a short message has no scroll area at all, and that `expandedLabel()` is still hidden after construction. Moving the window depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a message dialog from TaskMessageArgs and turns the answer into a result code. The
  * constructor lays out the icon, labels, foldable details, progress bar and buttons; the text is
- * escaped on the way, so only links survive as markup. Answer buttons, a permitted reject() and
+ * escaped on the way, so only links survive as markup. A text or details too long for the screen
+ * scroll inside the dialog, which keeps the buttons in reach. Answer buttons, a permitted reject() and
  * the end of the countdown meet in done(), which stops the timer and lets the dialog close.
  * Whether Cancel was among the requested buttons decides if the dialog can be dismissed without
  * pressing one. The timer is prepared in the constructor but starts in showEvent().
@@ -18,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -76,6 +80,106 @@
     // Escaping comes first: done after the replacement, it would turn the break tags themselves
     // into visible text.
     return s.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The text lines a label keeps in view at least when it has to scroll.
+constexpr int kMinPaneLines = 6;
+
+// Shows one wrapped label at no more than a given height and scrolls the rest of it. The label is
+// measured from the start but handed over with setWidget() only once the pane has taken its place
+// in the layout.
+class LabelPane : public QScrollArea
+{
+public:
+    LabelPane(QLabel* label, int maxHeight, QWidget* parent)
+        : QScrollArea(parent), label_(label), maxHeight_(maxHeight)
+    {
+        setObjectName(label->objectName() + QStringLiteral("Pane"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Like the wrapped label itself: without the flag the layout would not ask for
+        // heightForWidth().
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return std::min(label_->heightForWidth(width - barWidth()), maxHeight_);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The scroll bar stands beside the label and takes nothing from its width, so the label
+        // never has to scroll sideways.
+        const QSize label = label_->sizeHint()
+                                .expandedTo(label_->minimumSizeHint())
+                                .expandedTo(label_->minimumSize());
+        const int width = label.width() + barWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QLabel* label_;
+    int maxHeight_;
+};
+
+// Shows or hides a label together with the pane around it, if it has one: a pane left visible
+// would keep its place in the layout.
+void ShowLabel(QLabel* label, bool on)
+{
+    label->setVisible(on);
+    // Between a label and its pane stands the pane's viewport.
+    if (auto* pane = dynamic_cast<LabelPane*>(label->parentWidget()->parentWidget()))
+        pane->setVisible(on);
+}
+
+// Keeps the layout within maxHeight, measured with the details open, by putting labels that are
+// too tall into panes. The details (may be null) give way first, the text only when that is not
+// enough. A layout that fits is left as it is. The details are folded afterwards.
+void LimitHeight(QLayout* layout, QLabel* details, QLabel* text, int maxHeight)
+{
+    // A hidden label takes no space and could not be measured.
+    if (details)
+        ShowLabel(details, true);
+    for (QLabel* label : {details, text}) {
+        if (!label)
+            continue;
+        // Lays the labels out at their final width, so that height() is the height they ask for.
+        layout->activate();
+        const int excess = layout->totalSizeHint().height() - maxHeight;
+        const int spare = label->height() - kMinPaneLines * label->fontMetrics().lineSpacing();
+        if (excess <= 0 || spare <= 0)
+            continue;
+        // With a limit of 552, a layout of 1200 and a label of 1000 the pane is 352 high.
+        auto* pane = new LabelPane(label, label->height() - std::min(excess, spare),
+                                   layout->parentWidget());
+        // The label leaves the layout before it becomes the pane's child.
+        delete layout->replaceWidget(label, pane);
+        pane->setWidget(label);
+    }
+    if (details)
+        ShowLabel(details, false);
+}
+
+// Moves a visible window just far enough to lie on its screen; the top left corner wins when the
+// window is larger. A window not shown yet is left alone: moving it would keep it from being
+// centred when it opens.
+void KeepOnScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
 }
 
 } // namespace
@@ -179,9 +283,12 @@
         expanded_ = makeLabel(LinkText(args.expandedText), "expanded");
         expanded_->setVisible(false);
         connect(more_, &QToolButton::toggled, this, [this](bool on) {
-            expanded_->setVisible(on);
+            ShowLabel(expanded_, on);
             more_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
             adjustSize();
+            // The dialog grows downwards from where it stands, which may take the buttons off the
+            // screen although the whole of it would fit.
+            KeepOnScreen(this);
         });
         body->addWidget(more_, 0, Qt::AlignLeft);
         body->addWidget(expanded_);
@@ -264,6 +371,12 @@
     // Holds the dialog at its layout's size hint, so it follows the details as they open and fold,
     // and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Comes after the constraint, since the labels are measured in a dialog of its final size. Two
+    // title bars' height stays free: one for the dialog's own title bar, one as a margin.
+    const QWidget* place = parent ? parent : this;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    LimitHeight(layout(), expanded_, text_,
+                place->screen()->availableGeometry().height() - 2 * titleBar);
 }
 
 QPushButton* TaskDialog::button(PromptButton which) const
